A demo run that hangs in the process tests is killed without a word, so a test that looks at the printed text alone can still pass. A demo that keeps printing is not stopped at all, because the time limit starts over with every bit of output. A run should also have a limit on its total length, and being cut off should fail the test and say why.

The loop in RunDemo continues while a pipe is open and poll returns more than 0 within 10000 milliseconds. That timeout begins again on each pass, so it measures silence and not the length of the run. When the loop ends with open still above 0, the demo gets SIGKILL and waitpid collects it. The comment there says "fail rather than wait forever", but nothing in those lines records a failure. The only trace is the status, which is 128 plus the signal number. A test that compares only the output text probably never looks at it.

Two example runs show the effect. If the demo prints "show 1 " and then goes quiet, poll returns 0 after 10000 milliseconds, the demo is killed, and the status becomes 137 with no explanation. With the new lines the kill and the status are the same, but the test also fails with "no output for 10000 ms" and the text printed so far. If the demo prints a line every 5 seconds without end, poll always returns a positive number today and the loop goes on for as long as the demo does. With the new lines it stops at 60000 milliseconds and the failure says "still running after 60000 ms".

I keep the limit on silence, because it catches the ordinary hang much sooner than a total limit could. The total limit is measured with steady_clock, so a change of the system time cannot shorten or lengthen it. Each pass works out how much time is left and gives poll the smaller of that and the silence limit. When no time is left, poll is not called at all. This matters because a demo that prints constantly always has data ready, so even a poll with a timeout of 0 would report activity and the loop would continue.

I considered a flag in the returned Outcome, but then each test would have to check it, and a forgotten check would bring back the silent pass. ADD_FAILURE inside RunDemo covers its callers without touching them, and it is non-fatal, so the function still returns what it collected. A demo caught in a printing loop may have produced a great deal of text, so the message shows at most the last 2000 bytes of standard output. A negative result from poll already ends the loop today; it gets its own reason, since calling it a timeout would be misleading.

The existing tests should pin down that ordinary runs finish inside both limits, because any run that is cut off now fails its test. Sixty seconds is probably far more than a scripted headless run needs. The run without an input script deserves a check, since it depends on a signal to end it and would now fail if the demo ignored that signal. I add no test that hangs on purpose: it would have to wait out a limit, and its failure would be the expected result. The wait in waitpid after both pipes have closed is a separate matter and stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,9 +88,25 @@
   bool signalledAgain = false;
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  // The loop ends when both pipes are closed, or when nothing arrives for 10 seconds. That limit
-  // counts from the last activity, not from the start.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  // The loop ends when both pipes are closed, or when one of two limits is reached. The first
+  // counts from the last activity; the second counts from the start, so that a demo that never
+  // stops printing is caught as well.
+  constexpr int kQuietLimitMs = 10000;
+  constexpr int kRunLimitMs = 60000;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::string stopped;  // why the run was cut off
+  while (open > 0) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int left = kRunLimitMs - static_cast<int>(ran.count());
+    // With no time left poll is not asked: constant output would always have it say yes.
+    const int ready = left > 0 ? poll(fds, 2, std::min(left, kQuietLimitMs)) : 0;
+    if (ready <= 0) {
+      if (ready < 0) stopped = "poll failed";
+      else if (left > kQuietLimitMs) stopped = "no output for " + std::to_string(kQuietLimitMs) + " ms";
+      else stopped = "still running after " + std::to_string(kRunLimitMs) + " ms";
+      break;
+    }
     for (pollfd& p : fds) {
       // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and the
       // pipe is closed below.
@@ -117,7 +135,12 @@
     }
   }
   int status = 0;
-  if (open > 0) kill(pid, SIGKILL);  // hung: fail rather than wait forever
+  if (open > 0) {  // hung: fail rather than wait forever
+    kill(pid, SIGKILL);
+    // A demo caught in a loop can have printed a great deal, so only the end of it is shown.
+    const size_t from = result.out.size() - std::min<size_t>(result.out.size(), 2000);
+    ADD_FAILURE() << "the demo was killed: " << stopped << "\n" << result.out.substr(from);
+  }
   waitpid(pid, &status, 0);
   // A normal exit gives its own code and death by signal gives 128 plus the number, so SIGTERM
   // (15) reads as 143.
